The command line accepts or misreports several kinds of bad input. When a value is forgotten, the next option is taken in its place, so the error names the wrong word or does not come at all. The e-mail address of reset-password has the same problem and may also be empty. A misspelt option in last place is said to need a value. Lopsided or empty brackets in --listen, an empty --arch and a --public-url with no address get through. Each of these should be refused with a fitting message, and help asked for right after reset-password or release should be shown. Values that merely begin with a dash must still work.

The parser takes the word after an option as its value without looking at it. The only check before `args[++i]` is that another word exists. If the operator forgets a value, the next option name becomes that value, and everything after it is read one place out of step.

Take the arguments `--data --listen 0.0.0.0:9000`. Today `--data` gets `--listen` as its value, the loop moves on to `0.0.0.0:9000`, and because that is the last word the error is `0.0.0.0:9000 needs a value`. The message blames the one word that is correct. With `--data --quiet` the value check raises no error at all: `--quiet` is taken as the directory, and the service probably goes on to use a directory of that name while logging more than it was asked to.

The e-mail address has the same weakness, and its comment says so openly: the next word is taken whatever it looks like. `reset-password --data DIR` sets `o.email` to `--data`, and `DIR` is then read as an option with nothing behind it, so the error is `DIR needs a value`. An empty string, which a script produces from an unset variable, is also stored as the address.

To recognise a forgotten value I need to tell an option from a value. The simplest rule is to refuse any word that starts with a dash, but that is too strict here. Release notes are free text and may well begin with a dash, and a path may too. I compare against the exact names that the parser knows, so `- fixes printing` remains a valid value for `--notes`, while `--quiet` in that position counts as a forgotten value.

That calls for the option names in one place. I split them by how they behave: `is_help()` for the two help words, `is_flag()` for the options that stand alone, and `takes_value()` for those that consume a word, with `is_option()` combining the three. The cost is that a new option has to be entered in one of these helpers as well as handled in the loop. For an option with a value the failure is loud, because a name missing from `takes_value()` is refused as unknown the first time someone uses it. I put that in the comment above the helper.

The same helper fixes a second misleading message. An unrecognised word in last place currently meets the missing-value check first, so `--ofline` at the end of the line is reported as `--ofline needs a value`. Asking `takes_value(a)` before looking for the value gives `unknown option --ofline`, which points at the typing mistake. This check also has to come first because of the new rule: otherwise a misspelt option followed by a real one would be reported as lacking a value.

With both checks in place, `--data --listen 0.0.0.0:9000` gives `--data needs a value`, and so does `--data --quiet`. The wording is the one already used when the line simply ends after the option, since it is the same mistake.

For `reset-password` I keep the existing message, `reset-password needs an e-mail address`, and let it cover an option name or an empty word as well as a missing one. I don't validate the address any further. Whether an account exists is for the code that handles the reset to decide, and a syntax check here could turn away addresses that work today.

Once option names are refused there, help needs some thought. `reset-password --help` stores `--help` as the address today, and under the new rule it would complain about a missing address, which is a poor answer to someone asking how the command works. I therefore test for help first and return the `help` error, which `main()` answers with the usage text. `release --help` has a similar problem, since it gets `release: only "add"`, so it receives the same treatment. The loop uses `is_help()` too, so that the two spellings are kept in a single helper. After an option that wants a value, `--help` is still a forgotten value and is reported that way.

In `split_listen()` the brackets are removed only when both are present around something; otherwise the host keeps whatever it has. `[::1:8080` therefore yields the host `[::1` and the port 8080, and `[::1` on its own yields the host `[:` and the port 1. Neither is an address anyone can listen on, yet both pass. The new condition is that a bracket at either end requires its partner and at least one character between them; failing that, the result is `std::nullopt`. `[::1]:8080` still gives `::1`, and a host without brackets at its ends is unaffected, including a bare `::1:8080`, which I leave alone because it splits sensibly today.

An empty `--arch` is stored as it stands. A release is meant to carry a processor name or `any`, so one with an empty name probably matches no client and simply never reaches anybody. Falling back to `any` would be possible, but it would offer a build to every processor on the strength of an unset variable. Refusing it with `--arch wants a name` is the safer answer.

For `--public-url` the trouble shows after the trailing slashes are stripped. `/` shrinks to an empty string, and `https:///`, which a script writes when its host variable is empty, shrinks to `https:`. The links built from these lead nowhere. The place to look is right after the stripping loop, where both appear as an empty text or one that ends in a colon. The default can't trip this check, because it ends in the port of a listen address that has been through `split_listen()` or is the built-in one. I don't insist on a scheme, since someone may be passing a bare host name today and getting a usable link text.

I deliberately don't refuse every empty value. An empty `--public-url` selects the default, and an empty `--database` means SQLite in the data directory, so a wrapper script that always passes these options relies on that. Empty notes are harmless. That is why the check for an empty word sits with the architecture and the e-mail address and not in the shared step that fetches the value.

Tests should pin the exact error for `--data --listen 0.0.0.0:9000`, for `reset-password --data DIR` and for a misspelt last option, and should confirm that both command words followed by `--help` give `help`. They should also check that `[::1:8080`, `[::1` and `[]:80` are refused while `[::1]:8080` still splits, and that `--public-url https:///` fails while an empty `--public-url` keeps the default. One more case matters just as much: notes beginning with a dash must come through unchanged, because that is what a later simplification of `is_option()` would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or an error text. parse_options() takes an optional
  * leading command word, then reads options in any order, checking addresses and counts through
- * split_listen() and to_count(), and applies the cross-option checks and defaults last. The first
+ * split_listen() and to_count(), and applies the cross-option checks and defaults last. An option
+ * name where a value belongs counts as a forgotten value; is_option() knows the names. The first
  * problem ends the parse with no options set. A request for help travels the same way, as the
  * error "help", which main() answers with the usage text and exit status 0.
  */
@@ -27,8 +28,12 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+  // A bracket at either end needs its partner and something in between. Otherwise "[::1" would
+  // pass as the host "[:" with port 1, and "[]:80" as the host "[]".
+  if (host.front() == '[' || host.back() == ']') {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
     host = host.substr(1, host.size() - 2);
+  }
   const std::string port = text.substr(colon + 1);
   // Five digits keep n at 99999 or less, so the sum cannot overflow before the range check below.
   if (port.empty() || port.size() > 5) return std::nullopt;
@@ -42,6 +47,42 @@
 }
 
 namespace {
+bool is_help(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// The options that stand alone.
+bool is_flag(const std::string& word) {
+  return word == "--quiet" || word == "--offline" || word == "--mandatory";
+}
+
+// The options that consume the following word. A new one needs its name here as well as a branch
+// in parse_options(): without the name it is refused as unknown before its branch is reached.
+bool takes_value(const std::string& word) {
+  static const char* const names[] = {
+      "--listen",
+      "--data",
+      "--database",
+      "--public-url",
+      "--set-file",
+      "--attempts-per-email",
+      "--attempts-per-address",
+      "--trusted-proxy",
+      "--platform",
+      "--arch",
+      "--version",
+      "--url",
+      "--notes",
+  };
+  for (const char* const name : names)
+    if (word == name) return true;
+  return false;
+}
+
+// Tells an option from a value. Only the exact names count, so that a value which merely begins
+// with a dash, such as the notes "- fixes printing", is still taken as a value.
+bool is_option(const std::string& word) {
+  return is_help(word) || is_flag(word) || takes_value(word);
+}
+
 // Accepts 1 to 999999999: the limit of nine digits keeps the sum within a 32-bit int. On failure
 // `out` keeps its former value.
 bool to_count(const std::string& text, int& out) {
@@ -66,11 +107,16 @@
     ++i;
   } else if (i < args.size() && args[i] == "reset-password") {
     o.command = "reset-password";
-    // The increment steps past the command word; the next word is taken as the address whatever it
-    // looks like.
-    if (++i >= args.size()) return {std::nullopt, "reset-password needs an e-mail address"};
+    // The increment steps past the command word. The next word is the address unless it is empty
+    // or an option, which means that the address was forgotten. Help is looked for first, as it
+    // is an option too.
+    ++i;
+    if (i < args.size() && is_help(args[i])) return {std::nullopt, "help"};
+    if (i >= args.size() || args[i].empty() || is_option(args[i]))
+      return {std::nullopt, "reset-password needs an e-mail address"};
     o.email = args[i++];
   } else if (i < args.size() && args[i] == "release") {
+    if (i + 1 < args.size() && is_help(args[i + 1])) return {std::nullopt, "help"};
     if (i + 1 >= args.size() || args[i + 1] != "add")
       return {std::nullopt, "release: only \"add\""};
     o.command = "release-add";
@@ -81,7 +127,7 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") return {std::nullopt, "help"};
+    if (is_help(a)) return {std::nullopt, "help"};
     if (a == "--quiet") {
       o.quiet = true;
       continue;
@@ -95,8 +141,12 @@
       continue;
     }
     // Options that stand alone must be handled above this point, as everything below consumes the
-    // following word as its value.
-    if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
+    // following word as its value. Unknown words are refused first, so that a misspelt option is
+    // not reported as lacking a value.
+    if (!takes_value(a)) return {std::nullopt, "unknown option " + a};
+    // In "--data --quiet" the directory was forgotten; "--quiet" must not become its name.
+    if (i + 1 >= args.size() || is_option(args[i + 1]))
+      return {std::nullopt, a + " needs a value"};
     const std::string& v = args[++i];
     if (a == "--listen") {
       if (!split_listen(v)) return {std::nullopt, "--listen wants ADDRESS:PORT"};
@@ -123,6 +173,8 @@
     } else if (a == "--platform") {
       o.release.platform = v;
     } else if (a == "--arch") {
+      // An empty name would replace the default with one that fits no processor.
+      if (v.empty()) return {std::nullopt, a + " wants a name"};
       o.release.arch = v;
     } else if (a == "--version") {
       o.release.version = v;
@@ -143,6 +195,10 @@
   // slash.
   if (o.public_url.empty()) o.public_url = "http://" + o.listen;
   while (!o.public_url.empty() && o.public_url.back() == '/') o.public_url.pop_back();
+  // "/" has become empty by now and "https:///" has become "https:": neither holds an address that
+  // a link could start with. The default always ends in a port and so passes.
+  if (o.public_url.empty() || o.public_url.back() == ':')
+    return {std::nullopt, "--public-url wants a URL with an address"};
   out.options = std::move(o);
   return out;
 }
